The terrain benchmarks draw their random positions from the whole layer, so open sky, the ground line and solid rock are blended into one figure, and the collision benchmark tests shapes in empty air only. The solid test that skips clear blocks and the tests of whole rectangles are not measured at all. I want the random read-only solid tests, their array baseline and the segment trace reported for sky, surface and rock apart, collisions measured at the ground line too, and the missing lookups covered, including a lookup right after a write. Existing benchmark names must keep working.

The random benchmarks get their positions from `RandomPositions`, which scales two random fractions by 4095.9 and 2047.9 and shifts them by `kWorld.left` and `kWorld.top`. Every sample is therefore spread evenly over the full layer. The ground line stays between y = -160 and y = 160, so 864 of the 2048 rows hold nothing solid, 320 rows hold the line, and the last 864 rows are rock with caves.

That mix hides what matters. A lookup in the sky and a lookup in rock can take different routes through the store, and a trace that starts in rock probably ends at once while one in the sky walks its whole length. `SolidPeekRandom` and `Trace200` each report one average of these cases. A change that speeds up the sky and slows down the rock by a similar amount would barely move either figure.

The collision benchmark has the opposite problem. It sets `p.y` to -220 for every shape, so a box runs from y = -236 to y = -204, wholly above the highest point of the ground. It measures only the case without a hit, and nothing in its output says so. In play, the shapes whose cost matters most are probably those resting on or moving along the ground.

There are also lookups the benchmarks never call. `Landschaft` offers `IsSolidAtSkippingClear`, which gives the same answer as `IsSolidAt` but avoids reading the pixel where its block is known to be clear, and it offers `AnySolidIn` and `BlocksClearIn` for whole rectangles. Their benefit depends directly on how much of the area is clear, so a figure over the blended layer would say little about them. This is why I treat the bands and the missing lookups as one change.

I describe each band as a `Rect`: `kSkyBand`, `kSurfaceBand` and `kRockBand`. `RandomPositions` takes the area as a second parameter that defaults to `kWorld`, so callers that pass only a count still get the whole layer. The width and height become the area's size minus 0.1, which gives 4095.9 and 2047.9 for `kWorld`, the factors used now. I keep the two random draws inside the same constructor call, so that the order in which they are consumed does not change.

Take a draw where both fractions are 0.5. At present the position is (-0.05, -0.05), close to the middle of the layer. With the new area parameter the whole layer still gives that position, while the sky band gives y = -592.05, the surface band y = -0.05 and the rock band y = 591.95. All three bands span the full width and the generator is reseeded on every call, so x is the same in each band and only the height differs. That makes the three figures easy to compare.

One alternative is to give each existing benchmark an integer argument for the band. That would turn `SolidPeekRandom` into a name with a suffix and break any saved filter or comparison that uses the plain name. Instead I move each body into a function that takes the area, keep a thin function under the old name for the whole layer, and register the bands with `BENCHMARK_CAPTURE`. The results then read `SolidPeek/sky` or `TraceSegment200/rock`, which is also clearer than a number.

The array baseline has to follow the same bands, because a baseline is only useful at the same positions. `SolidArray` therefore takes the area as well, and `SolidArrayRandomBaseline` remains as its whole-layer form. The bounds test inside the loop stays, so the baseline still pays for the same check in each band.

For the skipping test I add one pass over the positions before the timed loop. Blocks not yet known have to be learnt from their pixels, and on the shared layer this happens at the first lookup. With passes timed in milliseconds, one learning pass could weigh on a short run. After the untimed pass, every block those positions touch has been asked about once, and the timed loop measures the settled state.

The settled state is only half of the story, because digging makes the store forget. `PixelAt` drops what is known of the block around the pixel it hands out, so `SolidSkippingClearAfterWrite` calls `PixelAt` and then asks the skipping test at the same position. It needs its own layer, since it locks tiles and forgets blocks that the shared layer's readers rely on, and it closes each pass with `UnlockAll`. It uses 4096 positions rather than 1,048,576, because relearning a block is probably far dearer than reading one.

The rectangle tests use squares of 8 and 64 pixels. Each square stands on its position: its last row is the one just above the truncated y. This matters at the lower edge of the sky band, where a position may be as low as y = -160.1. That truncates to -160, so the last row tested is -161, which is still in the sky. A square that hung downwards from the position would reach into the surface band and spoil the clear case.

`AnySolidIn` gives the exact answer, while `BlocksClearIn` can only say that the touched blocks are clear. I negate the second so that both count the squares that are not ruled out. The average goes out as a counter called `hits`, and the gap between the two counters shows how often the cheap test is inconclusive. In the sky `AnySolidSquare` should report 0, and everywhere its value should be no higher than that of `BlocksClearSquare` for the same squares.

For collisions I pass a flag that says whether the shapes are in the air. In the air, `p.y` is still forced to -220 and the x positions are the ones used today, so `Collision` asks the same questions as before. At the surface the drawn height stays: a fraction of 0.75 gives y = 79.925, and the box then runs from y = 63 to y = 95 instead of -236 to -204. The world keeps a small number of recent box answers, but cycling through 4096 different positions should leave those with almost nothing to answer.

Two effects are noticeable from outside. `Trace200` and `Collision` gain the `hits` counter, which for `Collision` should read 0 and so states openly that it covers the clear case. The whole suite also takes longer, because there are more benchmarks and the one that follows a write builds its own layer for each band. No separate test is needed, but a run should confirm that the old names still resolve and that the sky figures report no hits for the squares.

@@ -1,7 +1,10 @@
 // The terrain's hot paths on a 4096 x 2048 layer: solid tests (sequential and random
-// positions; a plain array read of the same pixels is the baseline), a 200-pixel segment
-// trace, the collision test of each shape kind, the free-direction search, stamps with 1,
-// 2 and 8 workers, craters, the surface scan, tint and copy.
+// positions; a plain array read of the same pixels is the baseline), the solid test that
+// skips clear blocks, a 200-pixel segment trace, the collision test of each shape kind, tests
+// of whole squares, the free-direction search, stamps with 1, 2 and 8 workers, craters, the
+// surface scan, tint and copy. The random read-only solid tests, the segment trace and the
+// square tests also run on the sky, the surface and the rock apart, since what they cost
+// depends on how much of the ground around them is solid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,12 @@
 // The layer spans x from -2048 to 2047 and y from -1024 to 1023, 4096 x 2048 pixels with the
 // origin in the middle, so every array index below adds 2048 to x and 1024 to y.
 constexpr Rect kWorld{-2048, -1024, 2048, 1024};
+
+// The ground line stays between y = -160 and y = 160, which cuts the layer into three bands of
+// full width: nothing solid above, the line itself in the middle, rock with caves below.
+constexpr Rect kSkyBand{-2048, -1024, 2048, -160};
+constexpr Rect kSurfaceBand{-2048, -160, 2048, 160};
+constexpr Rect kRockBand{-2048, 160, 2048, 1024};
 
 // Rolling ground: solid below a wavy line around y = 0, with caves.
 std::unique_ptr<Landschaft> Ground() {
@@ -49,13 +58,17 @@
   return *land;
 }
 
-std::vector<Vector2> RandomPositions(size_t n) {
-  // Reseeding on every call gives each benchmark the same sequence of positions.
+// Positions inside the area, ending a tenth of a pixel short of its right and bottom edges.
+std::vector<Vector2> RandomPositions(size_t n, const Rect& area = kWorld) {
+  // Reseeding on every call gives each benchmark the same sequence of positions for an area; the
+  // bands, all of one width, get the same x values and differ in y alone.
   platform::SRand(3);
+  const double width = double(area.right - area.left) - 0.1;
+  const double height = double(area.bottom - area.top) - 0.1;
   std::vector<Vector2> out(n);
   for (Vector2& p : out)
-    p = Vector2(float(platform::RandFraction() * 4095.9 + kWorld.left),
-                float(platform::RandFraction() * 2047.9 + kWorld.top));
+    p = Vector2(float(platform::RandFraction() * width + area.left),
+                float(platform::RandFraction() * height + area.top));
   return out;
 }
 
@@ -101,17 +114,64 @@
 BENCHMARK(SolidTestRandom)->Unit(benchmark::kMillisecond);
 
 // The read-only test the searches and the collision test use.
-void SolidPeekRandom(benchmark::State& state) {
+void SolidPeek(benchmark::State& state, const Rect& area) {
   // IsSolidAt is called on a const layer, so this loop needs no UnlockAll and can share the layer.
   const Landschaft& land = SharedGround();
-  auto positions = RandomPositions(1 << 20);
+  auto positions = RandomPositions(1 << 20, area);
   int64_t solid = 0;
   for (auto _ : state)
     for (const Vector2& p : positions) solid += land.IsSolidAt(p.x, p.y);
   benchmark::DoNotOptimize(solid);
   state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
 }
+
+void SolidPeekRandom(benchmark::State& state) { SolidPeek(state, kWorld); }
 BENCHMARK(SolidPeekRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidPeek, sky, kSkyBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidPeek, surface, kSurfaceBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidPeek, rock, kRockBand)->Unit(benchmark::kMillisecond);
+
+// The same answers at the same positions, without reading the pixel where its block is known to
+// be clear.
+void SolidSkippingClear(benchmark::State& state, const Rect& area) {
+  const Landschaft& land = SharedGround();
+  auto positions = RandomPositions(1 << 20, area);
+  // One pass outside the timing, so that the blocks are learnt before they are measured.
+  for (const Vector2& p : positions) benchmark::DoNotOptimize(land.IsSolidAtSkippingClear(p.x, p.y));
+  int64_t solid = 0;
+  for (auto _ : state)
+    for (const Vector2& p : positions) solid += land.IsSolidAtSkippingClear(p.x, p.y);
+  benchmark::DoNotOptimize(solid);
+  state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
+}
+BENCHMARK_CAPTURE(SolidSkippingClear, anywhere, kWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidSkippingClear, sky, kSkyBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidSkippingClear, surface, kSurfaceBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidSkippingClear, rock, kRockBand)->Unit(benchmark::kMillisecond);
+
+// The skipping test where the ground was written just before: PixelAt forgets what was known of
+// the pixel's block, so the lookup after it has to learn the block again.
+void SolidSkippingClearAfterWrite(benchmark::State& state, const Rect& area) {
+  // Its own layer, so that the blocks known of the shared one stay known.
+  auto land = Ground();
+  auto positions = RandomPositions(4096, area);
+  int64_t solid = 0;
+  for (auto _ : state) {
+    for (const Vector2& p : positions) {
+      PixelRef ref;
+      ref.x = p.x;
+      ref.y = p.y;
+      land->PixelAt(ref);
+      solid += land->IsSolidAtSkippingClear(p.x, p.y);
+    }
+    land->UnlockAll();
+  }
+  benchmark::DoNotOptimize(solid);
+  state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
+}
+BENCHMARK_CAPTURE(SolidSkippingClearAfterWrite, sky, kSkyBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolidSkippingClearAfterWrite, surface, kSurfaceBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolidSkippingClearAfterWrite, rock, kRockBand)->Unit(benchmark::kMicrosecond);
 
 // Baselines: the same pixels as one flat array of 32-bit words, read at the same
 // positions with the same bounds test.
@@ -143,9 +203,9 @@
 }
 BENCHMARK(SolidArraySequentialBaseline)->Unit(benchmark::kMillisecond);
 
-void SolidArrayRandomBaseline(benchmark::State& state) {
+void SolidArray(benchmark::State& state, const Rect& area) {
   auto flat = FlatCopy();
-  auto positions = RandomPositions(1 << 20);
+  auto positions = RandomPositions(1 << 20, area);
   int64_t solid = 0;
   for (auto _ : state)
     for (const Vector2& p : positions) {
@@ -155,11 +215,17 @@
   benchmark::DoNotOptimize(solid);
   state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
 }
+
+void SolidArrayRandomBaseline(benchmark::State& state) { SolidArray(state, kWorld); }
 BENCHMARK(SolidArrayRandomBaseline)->Unit(benchmark::kMillisecond);
-
-void Trace200(benchmark::State& state) {
-  const Landschaft& land = SharedGround();
-  auto positions = RandomPositions(4096);
+BENCHMARK_CAPTURE(SolidArray, sky, kSkyBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidArray, surface, kSurfaceBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidArray, rock, kRockBand)->Unit(benchmark::kMillisecond);
+
+// The area holds the segments' starts; a segment from the sky band never comes near the ground.
+void TraceSegment200(benchmark::State& state, const Rect& area) {
+  const Landschaft& land = SharedGround();
+  auto positions = RandomPositions(4096, area);
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -170,8 +236,15 @@
     hits += land.TraceSegment(p, end, false, nullptr, nullptr, false);
   }
   benchmark::DoNotOptimize(hits);
-}
+  // The average result of a trace, which tells how much of the time goes into whole segments.
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void Trace200(benchmark::State& state) { TraceSegment200(state, kWorld); }
 BENCHMARK(Trace200);
+BENCHMARK_CAPTURE(TraceSegment200, sky, kSkyBand);
+BENCHMARK_CAPTURE(TraceSegment200, surface, kSurfaceBand);
+BENCHMARK_CAPTURE(TraceSegment200, rock, kRockBand);
 
 void TraceLine200(benchmark::State& state) {
   const Landschaft& land = SharedGround();
@@ -202,19 +275,21 @@
   platform::Texture frame{32, 32};
 };
 
-// Shapes in the air just above the ground, so that each test scans its whole area.
-void Collision(benchmark::State& state) {
-  // Static, so the world and mask are built once and shared by all four shape kinds.
+// Shapes in the air just above the ground, where no test ends early at a hit, or spread over
+// the surface band, where some hit at once, some late and some not at all.
+void CollisionTests(benchmark::State& state, bool air) {
+  // Static, so the world and mask are built once and shared by all four shape kinds, in the air
+  // and at the surface.
   static CollisionWorld cw;
   const int kind = int(state.range(0));
-  auto positions = RandomPositions(4096);
+  auto positions = RandomPositions(4096, kSurfaceBand);
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     Vector2 p = positions[i++ & 4095];
     // With the ground line never above y = -160, a box from y = -236 to -204 lies wholly in the
     // air; the turned 32 x 32 mask reaches at most about 23 pixels from p, down to about -197.
-    p.y = -220.0f;
+    if (air) p.y = -220.0f;
     Rect box{int32_t(p.x) - 16, int32_t(p.y) - 16, int32_t(p.x) + 16, int32_t(p.y) + 16};
     CollisionShape shape;
     switch (kind) {
@@ -238,8 +313,56 @@
     hits += cw.world.TestCollision(shape, hit);
   }
   benchmark::DoNotOptimize(hits);
-}
+  // The share of the tests that hit: 0 in the air.
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void Collision(benchmark::State& state) { CollisionTests(state, true); }
 BENCHMARK(Collision)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+void CollisionSurface(benchmark::State& state) { CollisionTests(state, false); }
+BENCHMARK(CollisionSurface)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// A test of whole squares at random places of the area; the argument is the side in pixels. The
+// test gets the square with inclusive edges and says whether something solid may be in it.
+template <typename Test>
+void SquareTests(benchmark::State& state, const Rect& area, Test test) {
+  const Landschaft& land = SharedGround();
+  const int32_t side = int32_t(state.range(0));
+  auto positions = RandomPositions(4096, area);
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const Vector2& p = positions[i++ & 4095];
+    // The square stands on the position, its last row just above it, so that a square of the sky
+    // band never reaches down to the ground line.
+    const int32_t x = int32_t(p.x), y = int32_t(p.y);
+    hits += test(land, Rect{x, y - side, x + side - 1, y - 1});
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The exact answer for the square.
+void AnySolidSquare(benchmark::State& state, const Rect& area) {
+  SquareTests(state, area, [](const Landschaft& land, const Rect& r) {
+    return land.AnySolidIn(r.left, r.top, r.right, r.bottom);
+  });
+}
+BENCHMARK_CAPTURE(AnySolidSquare, sky, kSkyBand)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(AnySolidSquare, surface, kSurfaceBand)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(AnySolidSquare, rock, kRockBand)->Arg(8)->Arg(64);
+
+// The answer of the clear blocks alone: its hits beyond those of AnySolidSquare are squares
+// that only touch a block with something solid elsewhere in it.
+void BlocksClearSquare(benchmark::State& state, const Rect& area) {
+  SquareTests(state, area, [](const Landschaft& land, const Rect& r) {
+    return !land.BlocksClearIn(r.left, r.top, r.right, r.bottom);
+  });
+}
+BENCHMARK_CAPTURE(BlocksClearSquare, sky, kSkyBand)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BlocksClearSquare, surface, kSurfaceBand)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BlocksClearSquare, rock, kRockBand)->Arg(8)->Arg(64);
 
 void FreeDirection(benchmark::State& state) {
   const Landschaft& land = SharedGround();
